When a golden run no longer matches its recorded results, the failure shows only the two JSON dumps as text. The tree counts are a bare array there, so a changed count appears as one number replacing another, and the reader has to work out its position and look up what it stands for. A mismatch should also list each value that differs, with its place in the results and its old and new value, and name each count. That makes it quicker to review a deliberate model change before accepting the rewritten files. What passes and what fails must stay the same.

Both whole-result comparisons in MatchesRecordedResults work on text: each side is dumped with an indent of 1 and the two strings go to EXPECT_EQ. That is a strict and simple check, and I want to keep it. The weakness is in what the developer reads when it fails. GoogleTest prints the two strings and a line-based comparison of them, and the lines of a dumped array hold nothing but a value.

The counts suffer most. The results hold them as 24 doubles in the order of the CountIndex enum, and a dump writes each on its own line without a label. Suppose the recorded element 7 is 12.0 and the run now gives 13.0. At present the comparison shows a line with 12.0 replaced by a line with 13.0, among other plain numbers. To learn that this is the grade 1 count, I have to find the position in the array and then count through the enum. With the new message the same failure also says "/counts/CountGrade1: 12.0 -> 13.0".

This matters most when TIMBRA_UPDATE_GOLDEN is set. The rewrite happens before the last comparison, and want still holds the old content, so the test fails in that run and shows what changed. That output is a natural place to judge whether a deliberate model change did what was intended, and named values make the judgement much easier.

One alternative is to store the counts under their names in the golden files. That would make the dumps readable by themselves, but it changes the recorded format and every expected file with it, for a gain that concerns only the failure message. Another is to replace the string comparison with one expectation per field. That needs a list of fields that someone must extend whenever the results grow, and a forgotten field would silently go unchecked. I prefer to leave both EXPECT_EQ conditions as they are and stream an explanation after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

For the explanation itself, json::diff from the JSON library already in use walks both values and returns the operations that turn one into the other, each with a JSON pointer path. It gives the new value but not the old one, so I look the old one up in the source by the same path. An added value has no old side and a removed value has no new side, and the message writes "nothing" there. Array paths count from 0, so a change at "/plotValue/3" is the fourth plot. An element added past the end of an array may get "-" instead of an index, which is the pointer notation for that position and still reads clearly.

The names come from a step before the diff: a copy of each result gets its counts array replaced by an object keyed by the enumerator names. The paths then carry the names without any parsing of indexes. The copy is used only for the message, so neither the compared strings nor the rewritten file sees it. A static_assert ties the number of labels to CountTotal, so a count added to the enum cannot be left without a label. It does not catch a reordering of the enum, so the labels have to follow its order by hand.

Some recorded files may not have a full counts array. A new expected file can start with just its model and objectives and be filled in by the update run. In that case the naming step returns the result unchanged, and the diff reports the missing counts as one added value. The same holds for an array of another length, which is reported as a whole instead of under wrong names.

There is one case where the strings differ but the diff is empty. The JSON library treats 12 and 12.0 as equal, while their dumps are different texts, so a hand-edited file with "12" fails the string comparison with no differing value. An empty explanation would be puzzling there, so the message says that no value differs, only how a number is written. The test still fails in that case, as it does today.

The comparison of the ResultsOnly run with the full run gets the same explanation, read from the full run to the reduced one. I keep its description in a variable, because both the check and the message need it. No separate test is needed for the message, since the helpers affect no verdict. What should be confirmed by hand is that altering one count in a recorded file yields a single line with the right name and both values.

@@ -1,6 +1,6 @@
 // Whole runs of stored tallies against their recorded results: each tests/data/golden/<name>.txt
 // is a tally file, and <name>.json beside it names the model and the ticked objectives and holds
-// what the run must give.
+// what the run must give. A mismatch also lists the values that differ, each count by its name.
 #include "core/TestFiles.h"
 #include "core/bottomland/BottomlandModel.h"
 #include "core/input/TallyFile.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace timbra;
 using nlohmann::json;
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string GoldenDir = TIMBRA_TEST_DATA "/golden/";
+
+// The names of the counts, in the order of CountIndex.
+const char* const CountLabels[] = {
+    "CountPreferred",  "CountReserve",    "CountCuttingStock", "CountCull",       "CountDesirable",
+    "CountAcceptable", "CountUnacceptable", "CountGrade1",     "CountGrade2",     "CountGrade3",
+    "CountGrade4",     "CountVigorHigh",  "CountVigorMedium",  "CountVigorLow",   "CountDominant",
+    "CountCodominant", "CountIntermediate", "CountSuppressed", "CountHeight1",    "CountHeight15",
+    "CountHeight2",    "CountHeight25",   "CountHeight3",      "CountHeight35"};
+static_assert(std::size(CountLabels) == static_cast<std::size_t>(CountTotal));
 
 std::vector<std::string> goldenNames() {
     std::vector<std::string> names;
@@ -41,6 +51,33 @@
     // clang-format on
 }
 
+// The results with each count under its name; as they are when they hold no full array of counts.
+json withCountNames(json results) {
+    const auto counts = results.find("counts");
+    if (counts == results.end() || !counts->is_array() || counts->size() != std::size(CountLabels))
+        return results;
+    json named = json::object();
+    for (std::size_t i = 0; i < std::size(CountLabels); ++i)
+        named[CountLabels[i]] = (*counts)[i];
+    *counts = named;
+    return results;
+}
+
+// The values that differ, one a line: "/counts/CountGrade1: 12.0 -> 13.0".
+std::string differences(const json& before, const json& after) {
+    const json from = withCountNames(before), to = withCountNames(after);
+    std::string text;
+    for (const json& step : json::diff(from, to)) {
+        const std::string path = step.at("path").get<std::string>();
+        const std::string was =
+            step.at("op") == "add" ? "nothing" : from.at(json::json_pointer(path)).dump();
+        const std::string now = step.at("op") == "remove" ? "nothing" : step.at("value").dump();
+        text += path + ": " + was + " -> " + now + "\n";
+    }
+    // 12 and 12.0 are equal values with different texts.
+    return text.empty() ? "no value differs, only how a number is written\n" : text;
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -63,13 +100,14 @@
     EXPECT_EQ(resultsOnly.results.standTally.stand().trees, 0);
     EXPECT_TRUE(resultsOnly.treeMessages.empty());
     resultsOnly.treeMessages = outcome.treeMessages;
-    EXPECT_EQ(describe(resultsOnly).dump(1), got.dump(1));
+    const json gotResultsOnly = describe(resultsOnly);
+    EXPECT_EQ(gotResultsOnly.dump(1), got.dump(1)) << differences(got, gotResultsOnly);
     got["model"] = want.at("model");
     got["objectives"] = want.at("objectives");
     // After a deliberate change of the models, TIMBRA_UPDATE_GOLDEN=1 rewrites the expected files.
     if (std::getenv("TIMBRA_UPDATE_GOLDEN"))
         test::writeFile(GoldenDir + GetParam() + ".json", got.dump(2) + "\n");
-    EXPECT_EQ(want.dump(1), got.dump(1));
+    EXPECT_EQ(want.dump(1), got.dump(1)) << differences(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, GoldenRun, testing::ValuesIn(goldenNames()), [](const auto& param) {
